When a table's existing row-id column holds unique integers but some rows have NULL there, `DB_registered_table_add_rowid_column` fails with `VK_DBMS_ERROR`, and calling it again does not help. The owner has to number those rows by hand before the table can be used. The call should keep the ids already present, give the rows without one new ids, and finish with the column unique and NOT NULL. New ids must respect the registration's minimum id and stay below `DB_EDITABLE_VIEW_ROWID_FLOOR`. If they do not fit there, the call should still answer `VK_DBMS_ERROR` without numbering any row.

`DB_registered_table_add_rowid_column` has two outcomes today. Either the column is missing, or its values refuse the unique index, and then `must_fill` and `must_index` are both set and the whole table is numbered. Otherwise both stay false and the values are taken as they are. The two flags are only ever set together, so they really express a single yes or no.

The gap lies in what a unique index proves. PostgreSQL treats NULLs as distinct, so `CREATE UNIQUE INDEX` succeeds on a column that holds any number of them. The code takes that success to mean that the column is fit to be a row-id column, skips the numbering and goes on to `SET NOT NULL`. PostgreSQL refuses that statement as long as one NULL is left, and the function returns `VK_DBMS_ERROR`.

Take a nullable integer column without an index that holds 5, 9, NULL and NULL, with a minimum id of 1. Under the present lines `own` is null, the unique index is created and committed, `must_fill` stays false, and the `ALTER COLUMN` fails. A second call finds the unique index of the first one, skips the creation altogether and fails at the same statement. Nothing the function does can move such a table forward.

The simplest remedy would be to set `must_fill` whenever a NULL is found, so that the whole table is numbered again. I reject that because it would throw away 5 and 9, which are valid and unique and which other tables may well refer to. The header also promises that an existing column of unique values keeps them. The rows without an id need numbers, and the others must be left alone.

That makes three outcomes, so I replace the two booleans with one `RowidFill` value: `kNone`, `kMissing` or `kAll`. `kAll` is exactly the old pair of flags: drop the index of that name, number every row, create the index. `kMissing` numbers under the index that already stands, so the drop and the creation are skipped, and the index itself guards the new ids against a clash.

The branch for an existing column is already the longest part of the function, and it would now have to decide between all three outcomes. I move it into `settle_existing_column`, which keeps the type check, the spatial and raster check, the index lookup and the release of the index array in their present order. It then looks for NULLs, but only if the column is not already NOT NULL and is not going to be renumbered completely.

That look is a plain count on the table. I could let the fill routine find out by itself, since its snapshot would simply be empty, but the snapshot is a temporary table. A column without NULLs needs no temporary table today, and requiring one would make such calls depend on a right they do not need now. Counting first keeps that path to one extra read.

`fill_rowid_column` already does nearly everything the new case requires: it fixes the physical order once, works in committed chunks of `DB_ROWID_FILL_CHUNK` and removes its temporary table on failure. I give it the `RowidFill` value instead of writing a second routine. For missing ids the snapshot takes only rows where the column is NULL, and each update repeats that condition on the target row, so a row that gets an id from another session in the meantime keeps it.

The starting id is the part that needs care. Beginning at the minimum id, as the full numbering does, would run into ids already in use. `DB_registered_table_get_max_rowid` gives the highest id below `DB_EDITABLE_VIEW_ROWID_FLOOR`, and for a multiversion table it also covers the adds table, so a new id cannot equal the id of a row that exists only in a version. The numbering starts at the larger of the minimum id and that highest id plus one.

With the example above the highest id is 9, so `first_id` becomes 10 and the two rows get 10 and 11, while 5 and 9 stay. With a minimum id of 100 they would get 100 and 101. If every row holds NULL, the highest id is 0 and the rows are numbered from the minimum id, just as in a newly added column.

Ids from the floor upwards belong to the sequence that serves rows written without an id, so the numbering must not enter that range. The last id is `first_id + count - 1`, hence the refusal when `first_id + count` is greater than 2136997887. With a highest id of 2136997885, one missing row fits and gets 2136997886, whereas two missing rows are refused before any update runs. I do not try to fill gaps between lower ids. The answer in that case is `VK_DBMS_ERROR`, which is what such a table gets today.

One consequence of the unsigned comparison in `DB_registered_table_get_max_rowid` is worth knowing. If the highest id of a table is negative, it reads as a very large number, so a table with only negative ids and some NULLs is refused for lack of room. That is again the present status, and negative row ids are probably rare enough that I do not want special handling for them.

An interruption is harmless. Each chunk is committed, so if a later one fails, the rows already numbered keep their ids. The next call finds the unique index, counts the NULLs that remain and continues above the new highest id. The count of the snapshot moves into the same small helper as the count of NULLs, which also means that its statement is closed before the temporary table is dropped on a failure.

A test should build the 5, 9, NULL, NULL table, expect 0, and check that 5 and 9 are unchanged, that the other two rows hold 10 and 11, and that the column is NOT NULL. Further cases should cover an existing unique index on the column, a minimum id above the highest id, a column of NULLs only, and the two sides of the floor. A column with both duplicates and NULLs should still be numbered completely, because the unique index refuses it.

@@ -99,11 +99,44 @@
   return 0;
 }
 
-// Numbers the rows from the registration's minimum id in physical order,
-// one committed chunk at a time. The order is taken once, before the first
-// change, so that rows moved by the updates keep their place in it.
+// Which rows get a number in the row-id column.
+enum class RowidFill {
+  kNone,     // every row keeps its id
+  kMissing,  // the rows without an id; the others keep theirs
+  kAll,      // every row, whatever it holds
+};
+
+// The one integer a counting query gives; a failure is recorded.
+int count_rows(db_connection* connection, const std::string& query, int32_t* out) {
+  dbcatalog::BoundStatement st(connection);
+  SQLLEN ind = 0;
+  int r = st.prepare(query);
+  if (r == 0) r = st.define_int(out, &ind);
+  if (r == 0) r = st.execute();
+  if (r == 0) r = st.fetch();
+  if (r != 0) st.record();
+  return r;
+}
+
+// Moves *first_id behind the ids in use (those of the versions too). The
+// count ids from there must end below the range of the row-id sequence.
+int skip_used_ids(db_connection* connection, const REGISTRATION* reg, int32_t count, int64_t* first_id) {
+  uint32_t highest = 0;
+  if (const int r = DB_registered_table_get_max_rowid(connection, reg, &highest); r != 0) return r;
+  if (*first_id <= int64_t{highest}) *first_id = int64_t{highest} + 1;
+  if (*first_id + count <= DB_EDITABLE_VIEW_ROWID_FLOOR) return 0;
+  VKS_message(vak::MsgLevel::kDebug, "No room for %d more row ids in %s.%s", count, reg->table_name,
+              reg->rowid_column);
+  return vak::VK_DBMS_ERROR;
+}
+
+// Numbers the rows in physical order, one committed chunk at a time: all of
+// them from the registration's minimum id, or those without an id behind the
+// ids in use. The order is taken once, before the first change, so that rows
+// moved by the updates keep their place in it.
 int fill_rowid_column(db_connection* connection, const REGISTRATION* reg, const std::string& table_sql,
-                      const char* column) {
+                      const char* column, RowidFill fill) {
+  const bool missing = fill == RowidFill::kMissing;
   const auto fail = [&](int r) {
     VKS_message(vak::MsgLevel::kDebug, "db_execute_rowid_update(): Error: Update Rowid column...");
     db_execute_ddlsql(connection, "DROP TABLE IF EXISTS pg_temp.vak_rowid_fill", 0, DB_COMMIT);
@@ -115,22 +148,16 @@
       "AS "
       "row_number FROM ";
   snapshot += table_sql;
+  if (missing) snapshot.append(" WHERE ").append(column).append(" IS NULL");
   if (const int r = db_execute_ddlsql(connection, snapshot.c_str(), DB_RECORD_ERROR, DB_COMMIT); r != 0)
     return fail(r);
   int32_t count = 0;
-  {
-    dbcatalog::BoundStatement st(connection);
-    SQLLEN ind = 0;
-    int r = st.prepare("SELECT count(*)::integer FROM pg_temp.vak_rowid_fill");
-    if (r == 0) r = st.define_int(&count, &ind);
-    if (r == 0) r = st.execute();
-    if (r == 0) r = st.fetch();
-    if (r != 0) {
-      st.record();
-      return fail(r);
-    }
-  }
-  const int64_t first_id = reg->minimum_id > 0 ? reg->minimum_id : 1;
+  if (const int r = count_rows(connection, "SELECT count(*)::integer FROM pg_temp.vak_rowid_fill", &count);
+      r != 0)
+    return fail(r);
+  int64_t first_id = reg->minimum_id > 0 ? reg->minimum_id : 1;
+  if (missing)
+    if (const int r = skip_used_ids(connection, reg, count, &first_id); r != 0) return fail(r);
   for (int64_t low = 0; low < count; low += DB_ROWID_FILL_CHUNK) {
     std::string update = "UPDATE ";
     update.append(table_sql).append(" t SET ").append(column).append(" = (");
@@ -138,6 +165,7 @@
         .append(" + f.row_number)::integer FROM pg_temp.vak_rowid_fill f");
     update.append(" WHERE t.ctid = f.row_place AND f.row_number > ").append(std::to_string(low));
     update.append(" AND f.row_number <= ").append(std::to_string(low + DB_ROWID_FILL_CHUNK));
+    if (missing) update.append(" AND t.").append(column).append(" IS NULL");
     if (const int r = db_execute_ddlsql(connection, update.c_str(), DB_RECORD_ERROR, DB_COMMIT);
         r != 0 && r != DB_NO_DATA)
       return fail(r);
@@ -175,6 +203,43 @@
     if (r == 0) return vak::VK_INVALID_COLUMN_TYPE_CODE;
     if (r != vak::VK_RASCOL_NOEXIST) return r;
   }
+  return 0;
+}
+
+// Settles which rows of an existing row-id column are to be numbered, and
+// its unique index (made with create) unless that is all of them.
+int settle_existing_column(db_connection* connection, const REGISTRATION* reg, const std::string& table_sql,
+                           const ColumnFacts& facts, const std::string& create, RowidFill* fill) {
+  if (!facts.is_int4) return vak::VK_INVALID_COLUMN_TYPE_CODE;
+  if (const int r = not_a_shape_or_raster_column(connection, reg); r != 0) return r;
+  const std::string name = base_name(reg);
+  // An index of the column alone may already keep it unique; a plain one
+  // gives way to the unique index when the values are not unique.
+  int16_t count = 0;
+  INDEX_DEF* indexes = nullptr;
+  if (const int r = DB_table_describe_indexes(connection, name.c_str(), &count, &indexes); r != 0) return r;
+  const INDEX_DEF* own = nullptr;
+  for (int i = 0; i < count && own == nullptr; ++i)
+    if (indexes[i].num_columns == 1 && strcasecmp(indexes[i].column_names[0], reg->rowid_column) == 0)
+      own = &indexes[i];
+  int r = 0;
+  if ((own == nullptr || own->unique == 0) &&
+      db_execute_ddlsql(connection, create.c_str(), 0, DB_COMMIT) != 0) {
+    if (own != nullptr) r = DB_table_drop_index(connection, name.c_str(), own->name);
+    *fill = RowidFill::kAll;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::free(indexes[i].column_names);
+    std::free(indexes[i].ascending);
+  }
+  std::free(indexes);
+  if (r != 0 || *fill == RowidFill::kAll || facts.not_null) return r;
+  // A unique index takes any number of nulls: those rows still need an id.
+  int32_t without_id = 0;
+  const std::string query =
+      "SELECT count(*)::integer FROM " + table_sql + " WHERE " + reg->rowid_column + " IS NULL";
+  if (count_rows(connection, query, &without_id) != 0) return vak::VK_DBMS_ERROR;
+  if (without_id > 0) *fill = RowidFill::kMissing;
   return 0;
 }
 
@@ -196,51 +261,30 @@
   ColumnFacts facts;
   if (const int r = column_facts(connection, table, column, &facts); r != 0) return r;
   if (!facts.table_found) return vak::VK_TABLE_NOEXIST;
-  bool must_fill = false, must_index = false;
+  RowidFill fill = RowidFill::kNone;
   if (!facts.column_found) {
     std::string add = "ALTER TABLE ";
     add.append(table).append(" ADD ").append(column).append(" INTEGER");
     if (db_execute_ddlsql(connection, add.c_str(), 0, DB_COMMIT) != 0) return vak::VK_DBMS_ERROR;
-    must_fill = must_index = true;
-  } else {
-    if (!facts.is_int4) return vak::VK_INVALID_COLUMN_TYPE_CODE;
-    if (const int r = not_a_shape_or_raster_column(connection, reg); r != 0) return r;
-    // An index of the column alone may already keep it unique; a plain one
-    // gives way to the unique index when the values are not unique.
-    int16_t count = 0;
-    INDEX_DEF* indexes = nullptr;
-    if (const int r = DB_table_describe_indexes(connection, base_name(reg).c_str(), &count, &indexes); r != 0)
-      return r;
-    const INDEX_DEF* own = nullptr;
-    for (int i = 0; i < count && own == nullptr; ++i)
-      if (indexes[i].num_columns == 1 && strcasecmp(indexes[i].column_names[0], column) == 0)
-        own = &indexes[i];
-    int r = 0;
-    if (own == nullptr || own->unique == 0) {
-      if (db_execute_ddlsql(connection, create.c_str(), 0, DB_COMMIT) != 0) {
-        if (own != nullptr) r = DB_table_drop_index(connection, base_name(reg).c_str(), own->name);
-        if (r == 0) must_fill = must_index = true;
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      std::free(indexes[i].column_names);
-      std::free(indexes[i].ascending);
-    }
-    std::free(indexes);
-    if (r != 0) return r;
-  }
-  if (must_index) {
+    fill = RowidFill::kAll;
+  } else if (const int r = settle_existing_column(connection, reg, table, facts, create, &fill); r != 0) {
+    return r;
+  }
+  // Numbering every row goes without the index, which is made afterwards;
+  // rows without an id are numbered under the unique index that stands.
+  if (fill == RowidFill::kAll) {
     if (const int r = DB_table_drop_index(connection, base_name(reg).c_str(), index.c_str());
         r != 0 && r != vak::VK_INDEX_NOEXIST)
       return r;
   }
-  if (must_fill)
-    if (const int r = fill_rowid_column(connection, reg, table, column); r != 0) return r;
-  if (must_index)
+  if (fill != RowidFill::kNone)
+    if (const int r = fill_rowid_column(connection, reg, table, column, fill); r != 0) return r;
+  if (fill == RowidFill::kAll)
     // Duplicate ids left by the numbering would make the column useless:
     // the index's failure is the answer.
     if (const int r = db_execute_ddlsql(connection, create.c_str(), DB_RECORD_ERROR, DB_COMMIT); r != 0)
       return r;
+  // The rows found without an id have one by now.
   if (facts.not_null) return 0;
   std::string not_null = "ALTER TABLE ";
   not_null.append(table).append(" ALTER COLUMN ").append(column).append(" SET NOT NULL");
